The test of the named configurations saves one set and opens it again, and that is all it asks of the dialog. Nothing there notices a set overwritten without a question, a rename or delete that hits the wrong set, or a name such as ".." being accepted. Users keep their whole settings in these sets, so such a fault loses work silently. Please cover saving over an existing name with both answers, renaming onto a taken name, deleting, and refused names for save and rename. Also check that opening a set leaves this run's clean-exit marker alone.

The named-set test walks one path. It writes a recent file and a ScanTime of 700, opens the dialog from the menu, saves under "Пуск", changes both settings, selects row 0, opens the set and checks that the old values are back. That proves the round trip. It says nothing about what happens when a second set, a taken name or a bad name comes into play, and those are the cases where a user can lose a set.

The contract of frmConfig is stated clearly in its header, and I take my expectations from there. A set replaces one of the same name only after a question, a rename onto an existing name asks nothing, and opening leaves the live keys of the running program as they are. The clean-exit marker is one of those keys. ConfigNameRefusal lists the names that cannot name a set, and ConfigSetNames gives the sets in a folder.

The present test does not extend well to these cases. Its input hook answers "Пуск" to every prompt, however often it is asked. With a refused name, a dialog that asked again after the refusal would receive the same bad name for ever and the test would hang. I want the hook to answer once and to give Cancel to any later prompt, so that such a dialog fails a check or ends quietly instead.

I keep that single answer in a member of the fixture and let the hook take it with std::exchange. The alternative is a mutable lambda that holds its own state, but then the result depends on whether the hook is copied before it is called. With the state in the fixture, every copy sees the same answer. TearDown should keep clearing the hook, since the lambda captures the fixture; the reset is probably already there because the present test installs a hook too, and I check that it stays.

The second question is how to tell two sets apart. ScanTime is a candidate, but it is a number that the configuration load may limit to a range, and only 700 is proven to come back. The recent file is a free text, and the present test already shows that its name reaches the caption of mnuFileRecentFile(1) after an open. So each set carries its own recent file, and opening the set and reading the caption tells me which content it holds.

Selecting by row number is also too weak once there are two sets, because row 0 then depends on the sort order of the names. The helper finds the item by its exact text, requires exactly one match and makes it current. When there is no such item, the helper that opens a set returns a text that contains none of the expected names, so the check fails with a readable message instead of opening whatever happens to be selected.

The round-trip test moves onto these helpers and keeps its checks. Before the open the store now holds "/data/другой.qdl" where it held "/data/второй.qdl", which serves the same purpose. Take the set saved with ScanTime 700 and "/data/первый.qdl", with 300 in force at the open. Under the present lines and under the new ones alike, ScanTime must be 700 afterwards, the caption must contain "первый", and no box may appear.

The clean-exit marker fits into that same test. I read the GoodRun text of this run, write "2" before the save so that the store being saved differs, and put this run's text back before the open. After the open the text must still be this run's. I do not state what the program writes there during a run, because I would be guessing; comparing with the text I read needs no such knowledge. If the open took the set's keys without exception, the store would read "2" and the check would fail.

For the save over a taken name I run both answers against the same set. The set "Пуск" starts with "первый", and the second save carries "второй". With MrNo in the queue, the set must still give "первый"; in the next round the queue is empty, the recording sink answers with the box's first button, and the set must give "второй". Under the present lines a dialog that overwrote without asking would pass, since no second save is ever made.

I do not pin the exact buttons or the text of that question. The header promises a question and not its wording, so I check only that a box came up and that it offers more than a lone OK button. Using the first button for the accepting answer also avoids deciding whether it reads Yes or OK. The refusing answer is MrNo, which follows the yes/no questions of this program; that is the one assumption I make here.

The rename case uses two sets, "Пуск" with "первый" and "Останов" with "второй". Renaming "Останов" to "Пуск" must show no box, leave a single set named "Пуск", and opening that set must give "второй". Checking only the names would not be enough, because a rename that dropped the source and kept the old target would leave the same list. The content check separates the two outcomes.

Deletion follows in the same test, since a fitting pair is one more save away. "Выбег" is added, "Пуск" is selected and deleted, and the folder must hold only "Выбег". The header does not say whether a delete asks first, so I make no claim about a box; a question would be accepted by its first button. I also compare the count in the list, so that a dialog that deletes the file but keeps showing it is caught.

For refused names I take one or two examples of the rules: "..", a leading dot, a slash, a backslash and two wildcards. I leave out the empty name, because the dialog might reasonably treat an empty confirmation like Cancel. Each name goes through both Save and Change with "Пуск" selected, and each time a box must appear and the folder must still hold "Пуск" alone. The box check matters on its own for ".Пуск", because ConfigSetNames lists visible files and would not report a hidden one that was written by mistake.

All of this stays within the test's own reach: the dialog's public operations, its list, the store and the recorded boxes. No check of the present round trip is loosened. The std::optional that the hook already returned gets its own standard header, since the fixture now has a member of that type. The introduction at the top of the file also has to mention the new ground, because it describes the named sets only as something saved and opened again.

@@ -1,6 +1,8 @@
 // The options, the object description and the named configurations opened from the main
 // window's set-up menu, with every module registered: a named set saved and opened again brings
-// back the options and the File menu's recent files of the time it was saved.
+// back the options and the File menu's recent files of the time it was saved, and leaves the
+// clean-exit marker of this run; sets are replaced, renamed and deleted, and a name that no set
+// can have is refused.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
@@ -9,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -48,6 +51,44 @@
         MainWindowTest::TearDown();
     }
     QWidget* find(const char* window) { return mainwin::FindWindow(S(window), w.get(), w->mdiArea()); }
+
+    frmConfig* openConfigs()
+    {
+        w->Click(S("mnuSetupConfigs"));
+        return qobject_cast<frmConfig*>(find("frmConfig"));
+    }
+    // The next input box is answered with this name, any later one with Cancel.
+    void answerName(const QString& name)
+    {
+        typedName = name;
+        platform::setInputBoxHook(
+            [this](const platform::InputRequest&) { return std::exchange(typedName, std::nullopt); });
+    }
+    // Saves the settings, with this file as the most recent one, under this name.
+    void saveSet(frmConfig* d, const QString& name, const QString& recent)
+    {
+        store->writeText(S("Recent"), S("1"), recent);
+        answerName(name);
+        d->Save();
+    }
+    bool selectSet(frmConfig* d, const QString& name)
+    {
+        const auto items = d->lstConfig->findItems(name, Qt::MatchExactly);
+        if (items.size() != 1) return false;
+        d->lstConfig->setCurrentItem(items.front());
+        return true;
+    }
+    // Opens the set while another file is the most recent one; the File menu's first recent
+    // file after that, which tells the sets apart.
+    QString recentOfOpened(frmConfig* d, const QString& name)
+    {
+        if (!selectSet(d, name)) return S("(not one set of this name)");
+        store->writeText(S("Recent"), S("1"), S("/data/другой.qdl"));
+        d->Open();
+        return w->menus().action(S("mnuFileRecentFile(1)"))->text();
+    }
+
+    std::optional<QString> typedName;
 };
 
 }  // namespace
@@ -68,26 +109,87 @@
 
 TEST_F(SetupDialogsTest, ANamedSetBringsBackTheOptionsAndTheRecentFiles)
 {
-    store->writeText(S("Recent"), S("1"), S("/data/первый.qdl"));
+    const QString marker = store->readText(S("Config"), S("GoodRun"));  // this run's
+    store->writeText(S("Config"), S("GoodRun"), S("2"));                // another at the save
     store->writeText(S("Parameters"), S("ScanTime"), S("700"));
-    w->Click(S("mnuSetupConfigs"));
-    auto* d = qobject_cast<frmConfig*>(find("frmConfig"));
+    frmConfig* d = openConfigs();
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->folder(), dir + S("/Configs"));
-    platform::setInputBoxHook([](const platform::InputRequest&) -> std::optional<QString> { return S("Пуск"); });
-    d->Save();
+    saveSet(d, S("Пуск"), S("/data/первый.qdl"));
     ASSERT_EQ(d->lstConfig->count(), 1);
 
-    store->writeText(S("Recent"), S("1"), S("/data/второй.qdl"));
+    store->writeText(S("Config"), S("GoodRun"), marker);
     store->writeText(S("Parameters"), S("ScanTime"), S("300"));
     g->ScanTime = 300;
-    d->lstConfig->setCurrentRow(0);
-    d->Open();
+    const QString recent = recentOfOpened(d, S("Пуск"));
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(g->ScanTime, 700);
-    EXPECT_TRUE(w->menus().action(S("mnuFileRecentFile(1)"))->text().contains(S("первый")))
-        << w->menus().action(S("mnuFileRecentFile(1)"))->text().toStdString();
+    EXPECT_TRUE(recent.contains(S("первый"))) << recent.toStdString();
+    EXPECT_EQ(store->readText(S("Config"), S("GoodRun")), marker);
     EXPECT_TRUE(d->isVisible());
+}
+
+// Saved again under the same name: "Нет" keeps the old set, the question's first button
+// replaces it.
+TEST_F(SetupDialogsTest, ASetOfTheSameNameIsReplacedOnlyAfterAQuestion)
+{
+    frmConfig* d = openConfigs();
+    ASSERT_NE(d, nullptr);
+    saveSet(d, S("Пуск"), S("/data/первый.qdl"));
+    ASSERT_TRUE(boxes.shown.empty());
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replaced" : "kept");
+        if (!replace) boxes.answers.push_back(platform::MrNo);
+        saveSet(d, S("Пуск"), S("/data/второй.qdl"));
+        ASSERT_FALSE(boxes.shown.empty()) << "saved over the old set without a question";
+        EXPECT_NE(boxes.shown.front().buttons(), platform::MbOkOnly);
+        boxes.shown.clear();
+        EXPECT_EQ(setup::ConfigSetNames(d->folder()), QStringList{S("Пуск")});
+        const QString recent = recentOfOpened(d, S("Пуск"));
+        EXPECT_TRUE(recent.contains(replace ? S("второй") : S("первый"))) << recent.toStdString();
+    }
+}
+
+// A rename onto a taken name puts the renamed set in the other's place without a question; a
+// delete takes the selected set and leaves the other.
+TEST_F(SetupDialogsTest, SetsAreRenamedAndDeleted)
+{
+    frmConfig* d = openConfigs();
+    ASSERT_NE(d, nullptr);
+    saveSet(d, S("Пуск"), S("/data/первый.qdl"));
+    saveSet(d, S("Останов"), S("/data/второй.qdl"));
+    ASSERT_TRUE(selectSet(d, S("Останов")));
+    answerName(S("Пуск"));
+    d->Change();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(setup::ConfigSetNames(d->folder()), QStringList{S("Пуск")});
+    const QString recent = recentOfOpened(d, S("Пуск"));
+    EXPECT_TRUE(recent.contains(S("второй"))) << recent.toStdString();
+
+    saveSet(d, S("Выбег"), S("/data/третий.qdl"));
+    ASSERT_TRUE(selectSet(d, S("Пуск")));
+    d->Delete();
+    EXPECT_EQ(setup::ConfigSetNames(d->folder()), QStringList{S("Выбег")});
+    EXPECT_EQ(d->lstConfig->count(), 1);
+}
+
+// The reason is shown and the sets stay as they are, for a save and for a rename.
+TEST_F(SetupDialogsTest, ANameThatNoSetCanHaveIsRefused)
+{
+    frmConfig* d = openConfigs();
+    ASSERT_NE(d, nullptr);
+    saveSet(d, S("Пуск"), S("/data/первый.qdl"));
+    for (const char* name : {"..", ".Пуск", "a/b", "a\\b", "a*", "[a]"}) {
+        SCOPED_TRACE(name);
+        for (const auto command : {&frmConfig::Save, &frmConfig::Change}) {
+            ASSERT_TRUE(selectSet(d, S("Пуск")));
+            answerName(S(name));
+            (d->*command)();
+            EXPECT_FALSE(boxes.shown.empty()) << "no reason shown";
+            boxes.shown.clear();
+            EXPECT_EQ(setup::ConfigSetNames(d->folder()), QStringList{S("Пуск")});
+        }
+    }
 }
 
 namespace {
